Keyboard focus treats a tilted button as if it filled the whole upright box around it. The four corner marks then stand upright at that box's corners, partly far from the button, and an arrow can prefer a button that only shares a row with the empty part of the box over one straight ahead. The marks should sit at the button's drawn corners and tilt with it, and the arrows should judge rows and columns by where the face really lies. Buttons that stand straight, including quarter-turned or mirrored ones, should be marked and chosen as they are today.

The focus code measures every button with GlobalRect, which returns an FRect. An FRect is axis-aligned, so for a tilted button it can only be an upright box around the face, probably the smallest one. For a straight button the box and the face are the same thing. For a tilted one the box is larger, and its corners are empty. Both the marker and the arrow search use this box as if it were the button.

Take a picture 200 wide and 40 high, centred at (0, 0) and turned 30 degrees clockwise. Its upright box reaches about 96.6 to each side and about 67.3 up and down. PlaceMarker puts the first corner sprite at about (-87.6, 58.3) and the second at about (87.6, 58.3). The face's own top-right corner lies at about (96.6, -32.7), so the second sprite floats far above it. The sprites also stay upright, because only the constructor sets their rotation, to multiples of 90 degrees.

The same box misleads Move. The inLine test for a horizontal arrow asks whether the vertical ranges of two rectangles overlap, and an in-line candidate pays nothing for its sideways offset. With the tilted button focused, a 60 by 40 button centred at (150, 80) spans heights 60 to 100. Its bottom, 60, is below 67.3, so it counts as in line and scores 150. A button of the same size at (170, 0), straight ahead, scores 170 and loses. The overlap exists only in an empty corner of the box.

So the common cause is the representation. I need one that keeps the tilt: the face's centre plus two vectors from it to the middles of two neighbouring edges. Three points of the background sprite, converted with LocalToGlobal, give exactly that. I call it Face and build it in GlobalFace. Rotation, scaling and mirroring all end up in the two vectors.

For the arrows I keep the rectangle comparison and only change which rectangle goes into it. CoreRect is centred on the face and is as wide and as high as the face measures along the horizontal and the vertical line through its centre. Those half lengths are the cross product of the two vectors divided by the larger of their y parts or of their x parts. For the example the half height is 20 / cos 30, about 23.1. The button at (150, 80) is then no longer in line and scores 150 + 3 * 80 = 390, so the one straight ahead wins with 170.

I considered testing the two tilted boxes against each other directly, for example by casting a ray along the arrow. That would give different answers for straight buttons whose ranges overlap although neither centre faces the other, and today those count as in line. Narrowing the rectangle leaves that rule intact. The centre does not move either, because the centre of the upright box around a parallelogram is the parallelogram's own centre. The along and across distances therefore stay the same apart from rounding.

Straight faces deserve an exact guarantee rather than an approximate one. The inLine comparisons are strict, so two buttons whose edges just touch could change sides through a rounding difference. CoreRect therefore returns the GlobalRect result itself when both vectors run along an axis to within 0.01. The tolerance matters for a quarter turn, where the cosine computed in float is not exactly 0. The same test also protects the divisions: if a vector is not straight, both of its parts are at least 0.01, so neither divisor can be 0.

For the marker the face has to be expressed in the marker layer's coordinates. The present code converts only two opposite points of the box, which is enough when the layer is not rotated relative to the stage. Converting the centre and the ends of both vectors works for a rotated layer as well, and it is the same kind of GlobalToLocal call.

The next question is which corner of the face gets child 0. If I simply followed the picture's own top-left, a mirrored button would put the top-left sprite on the right, and a quarter turn would renumber the children. FaceInLayer instead swaps and flips the two vectors until side points to the layer's right and rise points up. The tilt then stays within 45 degrees for a rectangular face, and mirrored, quarter-turned and upside-down buttons keep child 0 at the top left. When a button rotates past 45 degrees the numbering moves on by one corner while the sprite rotation drops by 90 degrees, so the drawn marker does not jump.

The placement keeps the existing inset of 12 - 3 = 9, now measured along the edges of the face. A straight button from 0 to 100 has its centre at 50 and a half side of 50, which gives 50 - 41 = 9 and 50 + 41 = 91, as today. For the tilted example the first sprite lands at about (-73.3, 55.0) and the second at about (84.3, -36.0). Their rotations are 30 and 120 degrees.

A face can also have no size in one direction, for example while a dialog unfolds from zero height. Normalising such a vector would divide by zero. If one side is shorter than 0.01, I take the direction perpendicular to the other one, and if both are, the upright directions remain. A face 100 wide with height 0 then gets its upper sprites 9 below its line and its lower ones 9 above it, which is what the present formula yields.

Since PlaceMarker now has to set each sprite's rotation whenever it places the marker, the assignment in the constructor becomes redundant. I drop it so that only one place decides the rotation. The marker starts invisible, and PlaceMarker is what makes it visible, so nobody sees an unrotated sprite. The constructor's comment has to change as well, because the order of the children is now what carries the quarter turns.

From outside, Move, Activate and GetFocused keep their signatures and their meaning. Pressing Enter still goes to Activate, which this does not touch. The difference a caller can notice is which button an arrow reaches when a tilted button is the focused one or a candidate, together with the position and rotation of the marker's children on a tilted button. The choice made by the first arrow uses centres only, so it does not need the new rectangle.

Tests should pin down the straight case first: corner positions of 9 and 91 on a button from 0 to 100, and rotations of 0, 90, 180 and 270. Then a button turned by 30 degrees should have its sprites at the positions above, within a small tolerance. A mirrored and a quarter-turned button should still have child 0 at the top left. For the arrows, the three-button layout above should lead Right to the button at (170, 0), and the same layout with the focused button untilted should give the same result. A zero-height face should produce finite positions.

@@ -1,7 +1,9 @@
 /*
  * Keeps one button in a scope focused and marks it with four corner sprites. Move gathers the
  * candidate buttons afresh for every arrow, compares their faces in stage coordinates and stores
- * the winner as a weak pointer; PlaceMarker then turns that face into the marker layer's units.
+ * the winner as a weak pointer; PlaceMarker then converts that face into the marker layer's units
+ * and tilts the corners with it. A tilted button is judged and marked by its face as drawn, not by
+ * the larger upright box around it.
  * Update repeats the placement and drops a focus whose button can no longer be used. Being focused
  * and being shown are separate states: Hide ends only the second, so the next arrow brings the
  * same button back instead of moving on.
@@ -21,6 +23,8 @@
 constexpr float OUTSET = 3;     // the corners stand this far outside the button
 constexpr float ROW_SLACK = 4;  // centres this close in height count as one row
 constexpr float ACROSS_WEIGHT = 3;
+constexpr float NEGLIGIBLE = 0.01f;  // anything shorter is rounding, not a tilt or a size
+constexpr float DEGREES_PER_RADIAN = 180.0f / 3.14159265358979323846f;
 
 // A node's own flag stays set while a dialog around it is hidden or faded out, so the walk goes up
 // through every container. Any alpha above 0 passes, even halfway through a fade.
@@ -73,16 +77,66 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// A button's face as it is drawn, tilt included: its centre and the vectors from there to the
+// middles of two neighbouring edges.
+struct Face {
+    FVector2 centre;
+    FVector2 side;
+    FVector2 rise;
+};
+
+// In stage coordinates; side and rise follow the picture's own width and height.
+Face GlobalFace(const Button& button) {
+    const FSprite& sprite = *button.GetBackgroundSprite();
+    const FRect r = sprite.GetTextureRect();
+    const FVector2 middle = Centre(r);
+    const FVector2 centre = sprite.LocalToGlobal(middle);
+    return {centre, sprite.LocalToGlobal({r.Right(), middle.y}) - centre,
+            sprite.LocalToGlobal({middle.x, r.Top()}) - centre};
+}
+
+// Whether the vector runs along one of the axes.
+bool IsStraight(FVector2 v) {
+    return std::min(std::abs(v.x), std::abs(v.y)) < NEGLIGIBLE;
+}
+
+// The rectangle that stands for a button when rows and columns are compared: as wide and as high
+// as the face is along the horizontal and the vertical line through its centre. A straight face
+// gives its GlobalRect; a tilted one gives less, because the corners of its box are empty.
+FRect CoreRect(const Button& button) {
+    const Face face = GlobalFace(button);
+    if (IsStraight(face.side) && IsStraight(face.rise)) return GlobalRect(button);
+    // One of the two vectors has both parts well above 0 here, so neither divisor can be 0.
+    const float area = std::abs(face.side.x * face.rise.y - face.side.y * face.rise.x);
+    const float halfWidth = area / std::max(std::abs(face.side.y), std::abs(face.rise.y));
+    const float halfHeight = area / std::max(std::abs(face.side.x), std::abs(face.rise.x));
+    return {face.centre.x - halfWidth, face.centre.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// A stage face in the layer's coordinates, with side pointing to the layer's right and rise
+// pointing up. A mirrored or quarter-turned button thus still has its first corner at the top left.
+Face FaceInLayer(const Face& face, const FNode& layer) {
+    const FVector2 centre = layer.GlobalToLocal(face.centre);
+    FVector2 side = layer.GlobalToLocal(face.centre + face.side) - centre;
+    FVector2 rise = layer.GlobalToLocal(face.centre + face.rise) - centre;
+    // The longer vector decides, since the other may have no length while a dialog unfolds.
+    const bool lies = side.Length() >= rise.Length() ? std::abs(side.x) >= std::abs(side.y)
+                                                     : std::abs(rise.y) >= std::abs(rise.x);
+    if (!lies) std::swap(side, rise);
+    if (side.x < 0) side = side * -1;
+    if (rise.y < 0) rise = rise * -1;
+    return {centre, side, rise};
+}
+
 }  // namespace
 
 KeyFocus::KeyFocus(std::shared_ptr<FContainer> markerLayer, const FColor& color)
     : _markerLayer(std::move(markerLayer)), _marker(std::make_shared<FContainer>()) {
-    // Corner i is turned by i times 90 degrees and stays child i of the marker; PlaceMarker relies
-    // on that order.
+    // Corner i stays child i of the marker; PlaceMarker relies on that order when it places the
+    // corners and turns each of them 90 degrees further than the one before.
     for (int i = 0; i < 4; ++i) {
         auto corner = std::make_shared<FSprite>("focus_corner");
         corner->SetColor(color);
-        corner->SetRotation(90.0f * static_cast<float>(i));
         const FAtlasElement* e = corner->GetElement();
         // Brings the picture to CORNER_SIZE whatever its source width: one 48 wide gets scale 0.5.
         // The test avoids a division by zero.
@@ -168,12 +222,12 @@
             }
         }
     } else {
-        const FRect fromRect = GlobalRect(*focused);
+        const FRect fromRect = CoreRect(*focused);
         const FVector2 from = Centre(fromRect);
         float bestScore = std::numeric_limits<float>::max();
         for (Button* b : candidates) {
             if (b == focused) continue;
-            const FRect r = GlobalRect(*b);
+            const FRect r = CoreRect(*b);
             const FVector2 d = Centre(r) - from;
             // The distance is split into a part along the arrow and a part to its side. For Left
             // and an offset of (-50, 10), along is 50 and across is 10.
@@ -182,7 +236,8 @@
             // Leaves out buttons behind the focused one and those about level with it.
             if (along <= ROW_SLACK) continue;
             // A button in the same row (or column) counts as straight ahead; one beside it
-            // must be much nearer to win.
+            // must be much nearer to win. The core rectangles decide it, so the empty corners of
+            // a tilted button's box put nothing in line.
             const bool inLine = axis.x != 0
                                     ? r.Bottom() < fromRect.Top() && r.Top() > fromRect.Bottom()
                                     : r.Left() < fromRect.Right() && r.Right() > fromRect.Left();
@@ -243,19 +298,31 @@
 void KeyFocus::PlaceMarker() {
     Button* focused = GetFocused();
     if (!focused || !_markerLayer) return;
-    const FRect r = GlobalRect(*focused);
-    const FVector2 low = _markerLayer->GlobalToLocal({r.Left(), r.Bottom()});
-    const FVector2 high = _markerLayer->GlobalToLocal({r.Right(), r.Top()});
+    const Face face = FaceInLayer(GlobalFace(*focused), *_markerLayer);
+    const float halfWidth = face.side.Length();
+    const float halfHeight = face.rise.Length();
+    // The directions of the face's edges. A face folded flat has no length one way; that
+    // direction is then taken perpendicular to the other.
+    FVector2 up = {0, 1};
+    if (halfHeight >= NEGLIGIBLE) up = face.rise * (1 / halfHeight);
+    FVector2 right = {up.y, -up.x};
+    if (halfWidth >= NEGLIGIBLE) right = face.side * (1 / halfWidth);
+    if (halfHeight < NEGLIGIBLE) up = {-right.y, right.x};
     // Gives 12 - 3 = 9: a corner's centre lies 9 inside the button's edge, so its own outer edge
     // reaches 3 beyond it. On a button from 0 to 100 the centres are at 9 and 91.
-    const float half = CORNER_SIZE / 2 - OUTSET;
+    const float inset = CORNER_SIZE / 2 - OUTSET;
+    const FVector2 toSide = face.side - right * inset;
+    const FVector2 toTop = face.rise - up * inset;
     // Top-left, then clockwise, as the corners are turned.
     const std::array<FVector2, 4> at = {
-        FVector2{low.x + half, high.y - half}, FVector2{high.x - half, high.y - half},
-        FVector2{high.x - half, low.y + half}, FVector2{low.x + half, low.y + half}};
+        face.centre - toSide + toTop, face.centre + toSide + toTop,
+        face.centre + toSide - toTop, face.centre - toSide - toTop};
+    // Rotation counts clockwise while y points up, hence the minus sign.
+    const float tilt = std::atan2(-right.y, right.x) * DEGREES_PER_RADIAN;
     for (int i = 0; i < 4; ++i) {
-        _marker->GetChildAt(i)->SetPosition(at[static_cast<size_t>(i)].x,
-                                            at[static_cast<size_t>(i)].y);
+        const auto& corner = _marker->GetChildAt(i);
+        corner->SetPosition(at[static_cast<size_t>(i)]);
+        corner->SetRotation(90.0f * static_cast<float>(i) + tilt);
     }
     // A slow glow, so the eye finds it without it flashing.
     _marker->SetAlpha(0.75f + 0.25f * std::sin(_clock * 5));
